The date function fuzz target mostly checks that results are in range, not that they are right. The weekday reader could take Monday for Wednesday, and EXTRACT could return the wrong day, without stopping a run. Please have the target also start from generated dates, under every compatibility mode, and check that weekday numbers, day names, month ends and the year, month and day extracted from a date's own text agree with each other. A day extracted from arbitrary text should also be a possible day of a month. Selector bytes 0 to 2 should keep their meaning.

The weekday branch passes the input text to wvtime_convert_weekday and accepts any result from 0 to 8 except 7. That catches a wild return value, but not a wrong one: if the reader returned 3 for "Monday", the check would still pass. The EXTRACT branch has the same limit. It requires the output to stay untouched on failure and a month to lie in 1 to 12, but it places no condition on the day.

The cause is that both branches start from arbitrary text, for which the target has no independent answer. Computing the expected answer would mean writing a second literal parser inside the fuzz target, and that parser would have its own bugs. It is simpler to start from the other end: build a valid date from input bytes, let the library write its name and its text, and require the readers to return what was written. The library's own functions then check one another, and the target needs no table of names or month lengths.

I put this in a function of its own, check_calendar, because it needs an early return when the bytes are too few or the date is refused. The caller sets compatible_mode before the call and restores 0 after it, so an early return cannot leave the mode set for the next input. The mode is worth varying because the header documents that modes 1, 4 and 7 drop the leap day of the Julian century years. For 1500-02-29 those modes should refuse the value in wvtime_encode, and the function returns; in the other modes the same date should be accepted as a month end.

The year is mapped onto WVTIME_MIN_YEAR to WVTIME_MAX_YEAR, the month onto 1 to 12 and the day onto 1 to 31. No input can therefore produce the all-zero date, which wvtime_encode documents as today and which would make a run depend on the clock. Days such as April 31 remain possible and are simply refused. The hour also comes from the input, so that the comparison after wvtime_parse_last_day covers a non-zero time: once the day is put back, all bytes of the copy must equal the source.

Order matters for the 1582 gap. wvtime_weekday_in is documented to move a date from 1582-10-05 to 1582-10-14 to 1582-10-15 in the caller's value, so I call it first and read the fields back from the value instead of reusing the generated ones. An input for 1582-10-10 then continues as 1582-10-15, a Friday. The three weekday kinds should give 5, 6 and 4, and the extracted day should be 15. Comparing with the generated day 10 would be a false alarm.

The text round trip is limited to years from 1000 on. Earlier years involve padding or a sign, and whether the literal reader takes those back in every mode still has to be checked, so I do not want to assert it here. The weekday and month-end checks run before that limit and cover the whole range of years.

As an example, take the bytes 3, 0, 0x50, 0x1A, 0, 14, 0. Today 3 % 3 selects the weekday branch, which reads a two-character text of no meaning; the result is probably 8, and the check passes. With four branches, the same bytes give year 6736 - 4712 = 2024, month 1, day 15 and hour 0. That is a Monday, so the weekday numbers must be 1, 2 and 0, "Monday" must read back as 1, the month must end on 31, and "2024-01-15" must yield 2024, 1 and 15.

Changing the modulus from 3 to 4 alters which branch some selector bytes reach. Giving the new branch number 3 keeps bytes 0, 1 and 2 where they are, with 2 still reaching the SCN code through default. Saved inputs with larger selector bytes may run a different branch; they remain valid inputs, since every branch accepts any bytes.

I ignore the return codes of wvtime_weekday_in and wvtime_parse_last_day, because the header does not spell out their values. Their outputs start at values that the checks reject, so a call that writes nothing is still caught. Useful seed inputs are an ordinary date, a date in the 1582 gap, and February 29 of 1500 in modes 0 and 4.

@@ -1,8 +1,10 @@
 // Fuzz target of the SQL date functions that read caller text: weekday
 // names and numbers, EXTRACT from a literal, and SCNs of any millisecond
-// count. Input: a selector byte, a byte of settings, then the text (taken
-// with its length for EXTRACT, NUL-terminated for the weekday reader, as
-// eight bytes for the SCN).
+// count; and of the calendar answers about one date, which must agree with
+// each other and with those readers. Input: a selector byte, a byte of
+// settings, then the text (taken with its length for EXTRACT, NUL-terminated
+// for the weekday reader, as eight bytes for the SCN, as five bytes of year,
+// month, day and hour for the calendar).
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +17,54 @@
 #include "wv/wvtime_func.h"
 #include "wv/wvtime_literal.h"
 
+// Builds a date from the input and checks its weekday, names, month end and
+// text against each other, in the compatibility mode the caller has set.
+static void check_calendar(wv::ByteReader &r)
+{
+    const int32_t year = WVTIME_MIN_YEAR + r.u16le() % (WVTIME_MAX_YEAR - WVTIME_MIN_YEAR + 1);
+    const int32_t month = 1 + r.u8() % 12;
+    const int32_t day = 1 + r.u8() % 31;
+    const int32_t hour = r.u8() % 24;
+    wvtime v = {};
+    if (r.failed() || wvtime_encode(&v, year, month, day, hour, 0, 0, 0, WVTIME_NO_ZONE) != 0)
+        return;
+
+    // First, since it moves a date inside the 1582 gap: the rest is asked of
+    // the moved value.
+    int32_t wd[3] = {-1, -1, -1};
+    for (int32_t kind = 0; kind < 3; kind++)
+        wvtime_weekday_in(&v, kind, &wd[kind]);
+    FUZZ_CHECK(wd[0] >= 0 && wd[0] <= 6, "weekday %d", wd[0]);
+    FUZZ_CHECK(wd[1] == wd[0] + 1 && wd[2] == (wd[0] + 6) % 7, "weekdays %d %d %d", wd[0], wd[1],
+               wd[2]);
+    char name[WVTIME_NAME_TEXT_MAX] = "";
+    int32_t len = -1;
+    wvtime_parse_dayname(&v, name, &len);
+    FUZZ_CHECK(static_cast<size_t>(len) == strlen(name), "length %d of %s", len, name);
+    FUZZ_CHECK(wvtime_convert_weekday(0, name) == wd[0], "%s is not day %d", name, wd[0]);
+
+    const int32_t want[3] = {wvtime_get_year(&v), wvtime_get_month(&v), wvtime_get_day(&v)};
+    const int32_t end = wvtime_month_end_day(want[0], want[1]);
+    wvtime last = {};
+    wvtime_parse_last_day(&v, &last);
+    FUZZ_CHECK(wvtime_get_day(&last) == end, "last day %d, not %d", wvtime_get_day(&last), end);
+    FUZZ_CHECK((wvtime_is_month_end_day(&v) != 0) == (want[2] == end), "day %d of %d", want[2], end);
+    last.day = v.day;
+    FUZZ_CHECK(memcmp(&last, &v, sizeof v) == 0, "more than the day changed");
+
+    // Only years whose text needs neither a sign nor padding.
+    if (want[0] < 1000)
+        return;
+    char text[WVTIME_DATE_TEXT_MAX] = "";
+    wvtime_parse_date_to_char(&v, text, &len);
+    for (int32_t unit = WVTIME_UNIT_YEAR; unit <= WVTIME_UNIT_DAY; unit++) {
+        int32_t out = -1;
+        const int32_t rc = wvtime_parse_extract_str(unit, text, len, 0, &out);
+        FUZZ_CHECK(rc == 0 && out == want[unit - 1], "unit %d of %s: code %d, value %d", unit, text,
+                   rc, out);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     wv::ByteReader in(data, size);
@@ -26,10 +76,11 @@
     const uint8_t *rest = in.bytes(n);
     // An exact-size copy, so that a read past the text is caught.
     std::vector<char> text(rest, rest + n);
-    switch (sel % 3) {
+    switch (sel % 4) {
     case 0: {
         const std::string z(text.begin(), text.end()); // stops at the first NUL
         const int32_t d = wvtime_convert_weekday(setting % 4 == 3 ? 1000 : setting % 4, z.c_str());
+        // Only the range: which day a name means is checked in case 3.
         FUZZ_CHECK(d >= 0 && d <= 8 && d != 7, "weekday %d", d);
         break;
     }
@@ -44,7 +95,15 @@
                        "code %d", rc);
             FUZZ_CHECK(rc == 0 || out == -12345, "output written on failure");
             FUZZ_CHECK(rc != 0 || unit != 2 || (out >= 1 && out <= 12), "month %d", out);
+            FUZZ_CHECK(rc != 0 || unit != 3 || (out >= 1 && out <= 31), "day %d", out);
         }
+        global_calc_var.compatible_mode = 0;
+        break;
+    }
+    case 3: {
+        wv::ByteReader r(text.data(), text.size());
+        global_calc_var.compatible_mode = setting % 8;
+        check_calendar(r);
         global_calc_var.compatible_mode = 0;
         break;
     }
